The drawing surface tests follow the current position closely but look at only part of what is drawn. An offset line that started in the wrong place would pass, as would a circle at the wrong height. The box cases use equal horizontal and vertical offsets, so mixed-up axes go unnoticed.

Please have the tests check kind, coordinates and colour for points, lines, boxes and circles. Also cover offsets of differing size and sign, the position and text of several prints in a row, and pen widths below one pixel. Drawing behaviour itself must not change.

The tests compare two things: the current position a call leaves behind, and the operation that `RecordingSurface` keeps for it. The position side is thorough, while the operation side is patchy. After `setPointBy`, only `x1` of the recorded point is compared. After `drawLineBy` and `drawLine` in the position test, nothing of the recorded line is compared at all.

That matters because the position and the primitive are separate results of one call. `DrawingSurface` keeps the position itself and hands the primitive to a subclass through `paintPoint`, `paintLine` and the other virtual functions. A call can update `currentX` and `currentY` correctly and still pass wrong coordinates to the medium, and the user would see the wrong picture.

A concrete case is `drawLineBy(5000.0f, 0.0f)` from (250, 5700). The present checks ask only that the position becomes (5250, 5700). If the line were handed over as running from (0, 0) to (5250, 5700), both checks would still succeed. With the recorded ends compared as well, the first pair must be (250, 5700), so an `x1` of 0 fails at once.

The circle has a similar gap. The comment above those checks says that the circle is drawn around the current position and leaves it where it was, yet only `currentX`, `x1` and the radius are compared. A circle drawn at the wrong height, or one that moved the position vertically, would get through. I want `currentY` to be 3320 after the call, and the recorded centre to be (4100, 3320) in `kPulseRed`.

The box test does compare both corners and the colour, but its input is weak. It starts at (150, 5798) and moves by -40 in both directions, which gives (110, 5758). If `dx` were used for both axes by mistake, the result would be exactly the same. The values need to differ between the axes before the test can tell them apart.

For that I want a table of offsets from one start, (1000, 2000), with 40 horizontally and 60 vertically in all four sign combinations, plus one row that moves sideways only. For the offset (40, 60) the expected end is (1040, 2060). Code that confuses the axes would give 2040 for the vertical coordinate, and the comparison with 2060 would catch it.

The same table can serve `setPointBy`, `drawLineBy` and `drawBoxBy`, because all three follow one rule: the end is the old position plus the offset. Running them side by side states that rule once. Each operation gets a fresh `setPoint` to (1000, 2000) first, so an error in one does not shift the start of the next. Each also uses its own colour, with magenta as the foreground for the line, so a colour taken from the wrong place shows up too.

Comparing four coordinates, a kind and a colour at every step would bury the position test under repeated comparisons. I therefore prefer two small file-local helpers. One compares the kind, the first coordinate pair and the colour, which is enough for a point, a circle or a text. The other builds on it and adds the second pair for lines and boxes. I keep them apart so that nothing is claimed about the second pair where an operation has none.

The helpers have a cost. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper is reported at the helper's line and the test function carries on. I accept that: the test is still marked as failed, and the actual and expected values are printed. In the table, the row name also says which offset is involved. Turning each operation into one descriptive string would keep the caller's line, but it would bring number formatting into tests of exact coordinates.

The box test can use the second helper as well. Its comment about corners being recorded in drawing order stays, because that is the reason the expected second corner has the smaller coordinates. The kind, all four coordinates and the colour remain compared with the same values as now, so the shorter form gives nothing away.

Printing needs a run of calls rather than a single one. The print checks just before the number table end with the position one `kLineHeight` further down, but they do not show where a following print lands. Three prints from (300, 400) should be recorded at (300, 400), (0, 640) and (0, 880), since a printed line is 240 twips high and each new line begins at the left edge.

The same run can carry different items. A text followed by 5 should read "nn= 5 ", the numbers 5 and 10 together should read " 5  10 ", and -3 followed by the `double` 5.0 should read "-3  5 ". These follow from the number texts, where each printed number has a sign place in front and one blank behind, and from items being joined without a separator. I stay with whole numbers, because the formatting of fractions is a separate question.

Pen width has a lower bound that deserves a check of its own. `setPenWidth` stores 1 for any value below 1, so 1 stays 1 while 0 and -3 both become 1. I set the width to 5 before each value below the bound, so that a call which simply ignored the request would leave 5 and fail. Drawing a line afterwards shows that the raised width is the one in force when the primitive is recorded.

The comment on the test class says that the latest recorded operation is checked. That no longer fits once a run of prints is compared as a whole, so the wording has to speak of recorded operations in general. The work stays inside the tests: the expectations follow from `DrawingSurface`, `RecordingSurface` and the number texts as they are today, and a failure would point to a real deviation from those rules.

@@ -6,8 +6,27 @@
 #include <QTest>
 
 using Kind = RecordingSurface::Kind;
-
-// Runs drawing calls on a surface that records them, then checks the latest recorded operation and
+using Op = RecordingSurface::Op;
+
+// Compares the parts that a point, a circle and a text have in common: the kind, the one place
+// they are drawn at and the colour.
+static void compareStart(const Op& op, Kind kind, float x, float y, ColourValue colour) {
+    QCOMPARE(op.kind, kind);
+    QCOMPARE(op.x1, x);
+    QCOMPARE(op.y1, y);
+    QCOMPARE(op.colour, colour);
+}
+
+// The same for a line or a box, which also has a second end. The ends are compared in drawing
+// order.
+static void compareEnds(const Op& op, Kind kind, float x1, float y1, float x2, float y2,
+                        ColourValue colour) {
+    compareStart(op, kind, x1, y1, colour);
+    QCOMPARE(op.x2, x2);
+    QCOMPARE(op.y2, y2);
+}
+
+// Runs drawing calls on a surface that records them, then checks the recorded operations and
 // the state left behind. The current position links the calls: relative operations start from it,
 // and most calls move it for the next one. Colour and pen width are kept apart from it and apply
 // to later lines and prints. Number formatting is tested both on its own and through print, which
@@ -17,8 +36,12 @@
 private slots:
     void currentPositionAfterEachOperation();
     void boxSpansFromCurrentPositionByOffset();
+    void relativeOperationsAddOffset_data();
+    void relativeOperationsAddOffset();
     void lineByUsesForegroundColour();
     void printJoinsItemsAndMovesToNextLine();
+    void printedLinesFollowEachOther();
+    void penWidthIsAtLeastOnePixel();
     void numberTexts_data();
     void numberTexts();
     void printedNumberBeforeWordLeavesTwoBlanks();
@@ -40,17 +63,21 @@
     QCOMPARE(surface.currentY(), 5700.0f);
     // The operation records the point after the offset is applied, 150 + 100, not the offset
     // itself.
-    QCOMPARE(surface.ops().back().x1, 250.0f);
+    compareStart(surface.ops().back(), Kind::Point, 250.0f, 5700.0f, colours::kWhite);
 
     surface.drawLineBy(5000.0f, 0.0f);
     QCOMPARE(surface.currentX(), 5250.0f);
     QCOMPARE(surface.currentY(), 5700.0f);
+    // The line starts where the point before it was set.
+    compareEnds(surface.ops().back(), Kind::Line, 250.0f, 5700.0f, 5250.0f, 5700.0f,
+                colours::kBlack);
 
     // A line with absolute ends ignores the old position and leaves the new one at its second
     // point.
     surface.drawLine(10.0f, 20.0f, 30.0f, 40.0f, colours::kRed);
     QCOMPARE(surface.currentX(), 30.0f);
     QCOMPARE(surface.currentY(), 40.0f);
+    compareEnds(surface.ops().back(), Kind::Line, 10.0f, 20.0f, 30.0f, 40.0f, colours::kRed);
 
     // The position moves to the opposite corner: (30 - 40, 40 - 40) gives (-10, 0). A negative
     // coordinate is kept and not clamped to the surface.
@@ -62,7 +89,8 @@
     surface.setPoint(4100.0f, 3320.0f, colours::kBlack);
     surface.drawCircle(275.0f, colours::kPulseRed);
     QCOMPARE(surface.currentX(), 4100.0f);
-    QCOMPARE(surface.ops().back().x1, 4100.0f);
+    QCOMPARE(surface.currentY(), 3320.0f);
+    compareStart(surface.ops().back(), Kind::Circle, 4100.0f, 3320.0f, colours::kPulseRed);
     QCOMPARE(surface.ops().back().radius, 275.0f);
 }
 
@@ -70,15 +98,51 @@
     RecordingSurface surface;
     surface.setPoint(150.0f, 5798.0f, colours::kGreen);
     surface.drawBoxBy(-40.0f, -40.0f, colours::kGreen);
-    const auto box = surface.ops().back();
-    QCOMPARE(box.kind, Kind::Box);
-    QCOMPARE(box.x1, 150.0f);
-    QCOMPARE(box.y1, 5798.0f);
     // The corners are recorded in drawing order, not sorted: 150 - 40 = 110, so the second corner
     // has the smaller coordinates.
-    QCOMPARE(box.x2, 110.0f);
-    QCOMPARE(box.y2, 5758.0f);
-    QCOMPARE(box.colour, colours::kGreen);
+    compareEnds(surface.ops().back(), Kind::Box, 150.0f, 5798.0f, 110.0f, 5758.0f, colours::kGreen);
+}
+
+// Points, lines and boxes given by an offset share one rule: they end at the old position plus the
+// offset. Every row starts at (1000, 2000). The two offsets differ in size, so that mixing up the
+// axes changes the result.
+void TestDrawingSurface::relativeOperationsAddOffset_data() {
+    QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("dy");
+    QTest::addColumn<float>("endX");
+    QTest::addColumn<float>("endY");
+    QTest::newRow("right and down") << 40.0f << 60.0f << 1040.0f << 2060.0f;
+    QTest::newRow("left and down") << -40.0f << 60.0f << 960.0f << 2060.0f;
+    QTest::newRow("right and up") << 40.0f << -60.0f << 1040.0f << 1940.0f;
+    QTest::newRow("left and up") << -40.0f << -60.0f << 960.0f << 1940.0f;
+    QTest::newRow("sideways only") << 40.0f << 0.0f << 1040.0f << 2000.0f;
+}
+
+void TestDrawingSurface::relativeOperationsAddOffset() {
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    QFETCH(float, endX);
+    QFETCH(float, endY);
+    RecordingSurface surface;
+    surface.setForegroundColour(colours::kMagenta);
+
+    surface.setPoint(1000.0f, 2000.0f, colours::kBlack);
+    surface.setPointBy(dx, dy, colours::kRed);
+    compareStart(surface.ops().back(), Kind::Point, endX, endY, colours::kRed);
+    QCOMPARE(surface.currentX(), endX);
+    QCOMPARE(surface.currentY(), endY);
+
+    surface.setPoint(1000.0f, 2000.0f, colours::kBlack);
+    surface.drawLineBy(dx, dy);
+    compareEnds(surface.ops().back(), Kind::Line, 1000.0f, 2000.0f, endX, endY, colours::kMagenta);
+    QCOMPARE(surface.currentX(), endX);
+    QCOMPARE(surface.currentY(), endY);
+
+    surface.setPoint(1000.0f, 2000.0f, colours::kBlack);
+    surface.drawBoxBy(dx, dy, colours::kGreen);
+    compareEnds(surface.ops().back(), Kind::Box, 1000.0f, 2000.0f, endX, endY, colours::kGreen);
+    QCOMPARE(surface.currentX(), endX);
+    QCOMPARE(surface.currentY(), endY);
 }
 
 void TestDrawingSurface::lineByUsesForegroundColour() {
@@ -111,6 +175,43 @@
     // Only y builds on the old position.
     QCOMPARE(surface.currentX(), 0.0f);
     QCOMPARE(surface.currentY(), 6100.0f + RecordingSurface::kLineHeight);
+}
+
+// Only the first line begins at the point set before it. The later ones begin at the left edge,
+// each one line height below the one before.
+void TestDrawingSurface::printedLinesFollowEachOther() {
+    constexpr float kStep = RecordingSurface::kLineHeight;
+    RecordingSurface surface;
+    surface.setForegroundColour(colours::kMagenta);
+    surface.setPoint(300.0f, 400.0f, colours::kWhite);
+    surface.print({QStringLiteral("nn="), 5});
+    surface.print({5, 10});
+    surface.print({-3, 5.0});
+    QCOMPARE(surface.count(Kind::Text), 3);
+    const auto lines = surface.opsOfKind(Kind::Text);
+    compareStart(lines[0], Kind::Text, 300.0f, 400.0f, colours::kMagenta);
+    compareStart(lines[1], Kind::Text, 0.0f, 400.0f + kStep, colours::kMagenta);
+    compareStart(lines[2], Kind::Text, 0.0f, 400.0f + 2 * kStep, colours::kMagenta);
+    // Items are joined without a separator; the blanks all belong to the numbers.
+    QCOMPARE(lines[0].text, QStringLiteral("nn= 5 "));
+    QCOMPARE(lines[1].text, QStringLiteral(" 5  10 "));
+    QCOMPARE(lines[2].text, QStringLiteral("-3  5 "));
+}
+
+// Widths below one pixel are raised to 1. The 5 set before each of them makes sure that the 1 is
+// not left over from an earlier call.
+void TestDrawingSurface::penWidthIsAtLeastOnePixel() {
+    RecordingSurface surface;
+    surface.setPenWidth(1);
+    QCOMPARE(surface.penWidth(), 1);
+    surface.setPenWidth(5);
+    surface.setPenWidth(0);
+    QCOMPARE(surface.penWidth(), 1);
+    surface.setPenWidth(5);
+    surface.setPenWidth(-3);
+    QCOMPARE(surface.penWidth(), 1);
+    surface.drawLineBy(100.0f, 0.0f);
+    QCOMPARE(surface.ops().back().penWidth, 1);
 }
 
 // Each row gives one value in three forms: bare, with a blank where a minus sign would stand, and
